The process-usage interface lets a demand track no collection and so give out no collection ID. The fake demand in the view model tests cannot play that role, because every opening leaves it with an ID. How an open popover treats process rows from such a demand is therefore untested. Please let the fake stand in for a demand without IDs, with its present behaviour as the default, and cover opening, publishing and reopening with it. For contrast, also cover rows that carry no ID and rows left from an earlier opening when IDs are given out.

The interface that FakeDemand implements describes collectionID() as the collection in progress, if the implementation tracks one. An empty answer while a popover is open is therefore legitimate, and the view model has to do something sensible with it. The tests should be able to produce that situation on purpose.

FakeDemand cannot produce it today. beginCollection() increments begun and then, if current is empty, fills it with collection(begun). After any opening current holds an ID, and it stays there until endCollection() resets it. An open popover over this fake always has something to compare rows with.

That matters because the view model treats two moments differently. When the popover opens with a demand present, it asks for the state with its rows cleared, whatever the IDs are. When a state is published later, the rows are compared with the current ID, and if there is no current ID the state goes through untouched. With a demand that tracks nothing, the opening is thus the one moment at which rows are cleared, and that rule deserves a test of its own.

A concrete input shows the difference. Take a known sample of 0.3 stamped collection(4), published while the popover is open. With the present fake the first opening gives collection(1), the stamps differ, and the stored state keeps 0.3 but loses its ID and is marked as collecting. With a fake that withholds its IDs, current is empty, nothing is compared, and the stored state equals the published one, collection(4) included.

The same sample published before the opening behaves alike in both cases. On opening, its rows are cleared even though no ID exists. A regression that made the clearing depend on the presence of an ID would leave the old rows in place for a demand without IDs, and a fake that always has an ID could not reveal it.

Having no demand at all is no substitute. A view model without a demand republishes its state unchanged on opening, because it has no collection to start. A demand that collects but names nothing sits between the two known cases: the opening clears the rows as with a normal demand, and later publishes pass through as if there were no demand. Only a fake that has both properties can pin that combination down.

I make this a choice on FakeDemand instead of writing a second fake class. The counters begun and ended, the snapshot() answer and the empty reset() are needed either way, and a copy would have to follow every later change of the interface. A constructor argument that defaults to handing IDs out leaves make_shared<FakeDemand>() meaning what it means now, so the existing fixture needs no change.

I also considered having a test clear current by hand after opening. That works for later publishes, since current is public, but it comes too late for the opening itself: beginCollection() and the clearing of the rows happen inside a single setPopoverPresented(true) call. The test would then check the opening with an ID and the publishes without one, which is not how such a demand behaves. For the argument I prefer a small enumeration to a bool, because withheld explains itself where the fake is built.

Inside the fake the change is small. beginCollection() still increments begun first and then returns early when IDs are withheld, so tests can count openings in both modes. endCollection() needs no branch, because resetting an empty optional does nothing. Its comment does need care, though: it says that without an ID no collection is running, which is no longer true once a demand may run without naming one.

The comment above the class also needs correcting. It promises collection n+1 at the n-th opening, whereas begun is incremented before it is used, so the first opening gives collection(1) and the second, after an end, gives collection(2). Since I have to mention the withheld mode there anyway, I state the numbering as the code has it. The introduction of the file says that rows are kept only on a matching ID, so it gets a sentence about a demand that gives out none.

For the demand without IDs I want three tests on a small fixture of their own. The first publishes 0.3 with collection(4), opens the popover and expects the state without its top processes. It also expects the history to hold that one sample as it was recorded, with its stamp, because opening replaces the state and carries the history over. An assertion that collectionID() is empty after the opening guards the fake itself, so the test cannot quietly turn into the ordinary case.

The second test publishes three states while the popover is open: one stamped collection(4), one stamped collection(5) and one without a stamp. Each must be stored as it came. Two different stamps matter here, because they show that the view model does not adopt the first ID it meets and then filter by it. The third test closes and reopens: closing ends the collection once and leaves the rows stored, and the second opening clears them again.

The demand that does give out IDs needs two contrasting cases, or the new rules could be mistaken for general ones. An unstamped sample of 0.3 published into an open popover must lose its rows there, since an empty stamp does not equal collection(1). On reopening, rows stamped with the first collection must go when collection(2) begins, and a late sample with the old stamp must be stripped too, while rows stamped with the new ID are stored whole. Between the two openings the popover is closed, and the old rows are published as they came.

All of these expectations follow from the view model as it stands, so I expect no production code to change. Comparing whole FakeState values is what makes the checks sharp: withoutTopProcesses() marks the sample as collecting besides clearing its ID, so even the unstamped sample differs from its stripped form. If one of the cases failed, I would look at the comparison of IDs first and at the fake second.

@@ -3,8 +3,9 @@
  * Publishing turns unusable samples into the unavailable state, folds the result into the history
  * and hands both to observers as one value. While the popover is open, process rows are kept only
  * if their collection ID matches the one the demand currently gives out; FakeDemand makes those
- * IDs predictable. The history is also tested alone, without a view model, for its restart rules
- * and its capacity.
+ * IDs predictable. A demand may also give out no ID, and then rows are removed by the opening
+ * alone; FakeDemand can be told to act like that. The history is also tested alone, without a
+ * view model, for its restart rules and its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
 using testing::fakeSample;
 using testing::FakeState;
 
-// A popover demand that hands out collection n+1 at its n-th opening.
+// A popover demand that hands out collection n at its n-th opening, or no ID at all if told so.
 class FakeDemand final : public ProcessUsageSnapshotReading {
 public:
+    // An implementation need not track its collection. With withheld the fake acts like one that
+    // does not: openings are counted, but collectionID() stays empty.
+    enum class CollectionIDs { handedOut, withheld };
+
+    explicit FakeDemand(CollectionIDs collectionIDs = CollectionIDs::handedOut) : collectionIDs_(collectionIDs) {}
+
     std::optional<platform::Uuid> collectionID() const override { return current; }
     void beginCollection() override {
         ++begun;
+        if (collectionIDs_ == CollectionIDs::withheld) return;
         // A repeated begin keeps the running collection's ID although begun still goes up. The
         // first opening gives collection(1), and one after an end gives the ID of the new count.
         if (!current) current = collection(static_cast<std::uint8_t>(begun));
@@ -37,15 +45,20 @@
     ProcessUsageReadResult snapshot() override { return ProcessUsageSnapshotReadError::collecting; }
     void endCollection() override {
         ++ended;
-        // Without an ID no collection is running, and the next begin hands out a new one.
+        // Where IDs are handed out, the next begin now hands out a new one. Where they are
+        // withheld, there is nothing to clear.
         current.reset();
     }
     void reset() override {}
 
-    // Read directly by tests to stamp a sample as belonging to the open collection.
+    // Read directly by tests to stamp a sample as belonging to the open collection. Always empty
+    // when the IDs are withheld.
     std::optional<platform::Uuid> current;
     int begun = 0;
     int ended = 0;
+
+private:
+    CollectionIDs collectionIDs_;
 };
 
 // The fake with a battery-like history of one measurement.
@@ -170,6 +183,35 @@
     EXPECT_EQ(viewModel.history().samples.size(), 3u) << "the history is kept through the opening";
 }
 
+TEST_F(ModuleUsageViewModelTest, AnOpenPopoverDropsRowsThatNameNoCollection) {
+    viewModel.setPopoverPresented(true);
+    ASSERT_EQ(demand->current, collection(1));
+    // An empty stamp does not match the ID given out, so these rows count as foreign.
+    const FakeState unstamped = FakeState::known(fakeSample(0.3));
+    viewModel.publish(unstamped);
+    EXPECT_EQ(viewModel.state(), unstamped.withoutTopProcesses());
+}
+
+TEST_F(ModuleUsageViewModelTest, ReopeningDropsTheRowsOfTheEarlierCollection) {
+    viewModel.setPopoverPresented(true);
+    const FakeState firstRows = FakeState::known(fakeSample(0.3, 0, demand->current));
+    viewModel.publish(firstRows);
+    viewModel.setPopoverPresented(false);
+    EXPECT_EQ(viewModel.state(), firstRows) << "closing leaves the stored rows alone";
+    viewModel.publish(firstRows);
+    EXPECT_EQ(viewModel.state(), firstRows) << "popover closed: published as it came";
+
+    viewModel.setPopoverPresented(true);
+    ASSERT_EQ(demand->current, collection(2));
+    EXPECT_EQ(viewModel.state(), firstRows.withoutTopProcesses());
+    // A late sample of the first collection must not bring its rows back.
+    viewModel.publish(firstRows);
+    EXPECT_EQ(viewModel.state(), firstRows.withoutTopProcesses());
+    const FakeState secondRows = FakeState::known(fakeSample(0.4, 0, demand->current));
+    viewModel.publish(secondRows);
+    EXPECT_EQ(viewModel.state(), secondRows);
+}
+
 TEST_F(ModuleUsageViewModelTest, OpeningTwiceCountsOnceAndStopEndsTheCollection) {
     viewModel.setPopoverPresented(true);
     const int afterOpening = notifications;
@@ -198,6 +240,50 @@
     viewModel.setPopoverPresented(true);
     EXPECT_EQ(notifications, 2);  // the current value on subscribing, then the republish
     EXPECT_EQ(viewModel.state(), state);
+}
+
+// A demand that collects without naming its collection: between the normal demand and none.
+class ModuleUsageViewModelWithoutCollectionIDsTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeDemand> demand = std::make_shared<FakeDemand>(FakeDemand::CollectionIDs::withheld);
+    ModuleUsageViewModel<FakeIndicator> viewModel{demand};
+    const FakeState rows = FakeState::known(fakeSample(0.3, 0, collection(4)));
+};
+
+TEST_F(ModuleUsageViewModelWithoutCollectionIDsTest, OpeningStillStartsFromCollectingRows) {
+    viewModel.publish(rows);
+    viewModel.setPopoverPresented(true);
+    ASSERT_EQ(demand->begun, 1);
+    ASSERT_EQ(demand->collectionID(), std::nullopt);
+    EXPECT_EQ(viewModel.state(), rows.withoutTopProcesses());
+    // Only the state is replaced; the history keeps the sample as it was recorded.
+    ASSERT_EQ(viewModel.history().samples.size(), 1u);
+    EXPECT_EQ(viewModel.history().samples[0], rows.sample());
+}
+
+TEST_F(ModuleUsageViewModelWithoutCollectionIDsTest, AnOpenPopoverKeepsRowsOfAnyCollection) {
+    viewModel.setPopoverPresented(true);
+    viewModel.publish(rows);
+    EXPECT_EQ(viewModel.state(), rows);
+    // A second stamp shows that the first one seen does not become the one to match.
+    const FakeState otherRows = FakeState::known(fakeSample(0.4, 0, collection(5)));
+    viewModel.publish(otherRows);
+    EXPECT_EQ(viewModel.state(), otherRows);
+    const FakeState unstamped = FakeState::known(fakeSample(0.5));
+    viewModel.publish(unstamped);
+    EXPECT_EQ(viewModel.state(), unstamped);
+}
+
+TEST_F(ModuleUsageViewModelWithoutCollectionIDsTest, ReopeningClearsTheRowsAgain) {
+    viewModel.setPopoverPresented(true);
+    viewModel.publish(rows);
+    viewModel.setPopoverPresented(false);
+    EXPECT_EQ(demand->ended, 1);
+    EXPECT_EQ(viewModel.state(), rows);
+
+    viewModel.setPopoverPresented(true);
+    EXPECT_EQ(demand->begun, 2);
+    EXPECT_EQ(viewModel.state(), rows.withoutTopProcesses());
 }
 
 TEST_F(ModuleUsageViewModelTest, PresentationFollowsTheChoiceAndSizeIgnoresTheMaximumHeight) {
